The resize tests accept a form that drops what the user is typing into. When a window change takes the focus away from the comment or the e-mail field, the check for the edited input passes, because it treats "nothing is edited" as fine. Please make the resize tests fail when the input edited before a resize is not the one edited after it, and say in the failure what went wrong. Also cover a window dragged by its corner: the edited comment or e-mail should keep the focus and stay in sight at every size on the way, not only at the end.

The weak spot is the first two statements of `editedInputInSight()`. They ask the window for its first responder and return true when there is none. That is right for a screen on which nothing is edited, but the function cannot tell such a screen from one whose input has just lost the focus. Both give a null first responder, and both count as a pass.

Take the comment of the bug form as an example. It is the first responder at 390 x 844, and the window goes to 320 x 480. Suppose the resize made the form resign it. Under the present lines `window->firstResponder()` is null, the function returns true, and `EXPECT_TRUE` is satisfied, although the user can no longer type. Under the new lines the same situation fails with "the input is no longer being edited".

The cause is that the check only looks at the state after the resize. Whether the focus was kept is a question about two moments, so the check needs something from before the resize. The simplest thing to carry over is the identity of the edited view. I add `editedInput()`, which gives the first responder as a `const ui::View*` or null, and I let `editedInputInSight` take the input that is expected to be edited.

A plain "is something edited" flag per screen would be another way, and it would catch a lost focus. It would miss a focus that jumps from the comment to the e-mail field, though, and each screen description would have to state it. Comparing pointers covers both cases and needs nothing from the screens. When no input was edited on opening, the expected value is null, and the check then requires that none is edited afterwards either.

The pointer does not own the view. If a resize destroyed the input, the pointer would dangle, so the order inside the function matters. It first compares the expected pointer with the current first responder, and it dereferences the pointer only when the two are equal. At that point the view is the window's present first responder, so reading its frame is as safe as it is today.

The geometry stays as it is. The bottom limit is the keyboard's top when the keyboard is visible and the window's height otherwise. The top limit is the top of the enclosing scroll view, or 0 without one. Of the input, at most the first 30 points must fit between the two. I see no reason to tighten these numbers, since the gap lies in the focus and not in the measure of what is in sight.

What does deserve a change is the report. The function returns a `bool`, so a failure says only that true was expected. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls and the streamed "opened fresh" and "resized" labels working, and it lets the function explain itself. The name needs the leading `::`, because the fixtures live in `velk::testing` and an unqualified `testing` inside `velk` would find that namespace.

A second example shows the difference. Let an input without a scroll view start at 500 with a height of 120, while the keyboard's top is at 480. Its first line then ends at 530, which is below 480, so the present function returns false and the new one fails too. The verdict is the same, but the new failure says that the first line lies at 500 to 530 while 0 to 480 is in sight. With that I can see at once that the input is under the keyboard.

The callers have to take the expected input at the right moment. In the loop that plays a sequence of sizes, I take it after `screen.open()` and before the first resize, and check it after the last one. For the screen opened fresh there is no earlier moment, so I pass `editedInput()` itself. That check then means what it means today: whatever is edited is in sight.

The test that opens each screen at 390 x 844 and resizes it once does not look at the edited input right after the resize. It is a natural place for the same check, since the input can be taken between `screen.open()` and `window->resize(size)`. In the test with the scrolled comment I take the input just before the resize and assert that there is one. Otherwise a scroll that ended the editing would turn the later check into "nothing is edited, as before".

There is also a case that no jump from one size to another covers well. A user who drags the corner of a window sends it through many sizes close to each other, with the form laid out at each. An input that slips under the keyboard halfway and returns at the end would go unnoticed, because the existing sequence checks sight only after its last size. The new test therefore checks after every single resize.

For the path I choose four corners: 390 x 844, 320 x 480, 600 x 690 and 390 x 844 again. Seven steps lead from each corner to the next, and the differences all divide by seven. The first leg starts with 380 x 792 and 370 x 740, the second with 360 x 510, and the third with 570 x 712. Whole points keep rounding out of the picture. That makes 21 sizes for each input. I deliberately leave out extremes such as 0 x 0 here, because no input can be in sight in a window without height.

The test runs once for the comment and once for the e-mail field, as they lie at different heights in the form. It opens the form through `openForm`, which probably matters because the logo comes over a real connection and should not arrive in the middle of the drag. It also calls `expectLogoWidthNotNegative()` at each size, which costs nothing extra and guards the header on the same path.

These checks ask for behaviour that the present ones already imply. The scrolled comment has to come back into sight after a shrink, which only makes sense while it is still being edited, so I expect the focus to survive a resize already. The in-between sizes are the one thing that still has to be confirmed by running the test. They all lie within the range of widths and heights that the corners span, so a failure there would most likely point to a real defect in the form.

@@ -96,17 +96,32 @@
         return lines;
     }
 
-    // True when the input being edited shows its first line between the top of its scroll view and the keyboard.
-    bool editedInputInSight() {
+    // The input being edited; null when there is none.
+    const ui::View* editedInput() const {
         auto input = window->firstResponder();
-        if (!input) return true;
+        return input ? &*input : nullptr;
+    }
+
+    // Passes when `input`, taken from editedInput() earlier, is still the one being edited and shows its first line
+    // between the top of its scroll view and the keyboard. For a null input: when none is being edited now either.
+    ::testing::AssertionResult editedInputInSight(const ui::View* input) {
+        // Compared before it is used: an input that lost the focus may be gone.
+        const ui::View* now = editedInput();
+        if (now != input) {
+            return ::testing::AssertionFailure() << (!input ? "an input is being edited, where none was"
+                                                     : now  ? "another input is being edited"
+                                                            : "the input is no longer being edited");
+        }
+        if (!input) return ::testing::AssertionSuccess();
         ui::Keyboard& keyboard = ui::Keyboard::of(*window);
         const double bottom = keyboard.isVisible() ? keyboard.frame().minY() : window->bounds().height();
         const ui::ScrollView* scroll = scrollViewOf(*input);
         const double top = scroll ? inWindow(*scroll).minY() : 0;
         const gfx::Rect place = inWindow(*input);
         const double firstLine = std::min(place.height(), 30.0);
-        return place.minY() >= top && place.minY() + firstLine <= bottom;
+        if (place.minY() >= top && place.minY() + firstLine <= bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the input's first line lies at " << place.minY() << " to "
+                                             << place.minY() + firstLine << ", in sight is " << top << " to " << bottom;
     }
 
     gfx::Rect inWindow(const ui::View& view) const { return view.convert(view.bounds(), nullptr); }
@@ -301,8 +316,10 @@
                          std::to_string(int(size.height)));
             window->resize({390, 844});
             screen.open();
+            const ui::View* edited = editedInput();
             window->resize(size);
             driver.runUntilIdle();
+            EXPECT_TRUE(editedInputInSight(edited));
             if (const char* dir = std::getenv("VELK_RESIZE_PICTURES")) {
                 driver.savePNG(std::string(dir) + "/" + screen.name + "-" + std::to_string(int(size.width)) + ".png", 1);
             }
@@ -357,11 +374,12 @@
             screen.open();
             driver.runUntilIdle();
             const std::vector<std::string> fresh = layoutOf(*window);
-            EXPECT_TRUE(editedInputInSight()) << "opened fresh";
+            EXPECT_TRUE(editedInputInSight(editedInput())) << "opened fresh";
             expectLogoWidthNotNegative();
             closeAll();
             window->resize({390, 844});
             screen.open();
+            const ui::View* edited = editedInput();
             for (const gfx::Size size : sizes) {
                 window->resize(size);
                 driver.runUntilIdle();
@@ -371,7 +389,7 @@
                 driver.savePNG(std::string(dir) + "/" + trace + ".png", 1);
             }
             const std::vector<std::string> resized = layoutOf(*window);
-            EXPECT_TRUE(editedInputInSight()) << "resized";
+            EXPECT_TRUE(editedInputInSight(edited)) << "resized";
             closeAll();
             std::size_t differ = 0;
             while (differ < std::min(fresh.size(), resized.size()) && fresh[differ] == resized[differ]) ++differ;
@@ -404,11 +422,50 @@
         window->scroll({area.midX(), area.minY() + 10}, 0, -1000);
         ASSERT_TRUE(window->scroll({area.midX(), area.minY() + 10}, 0, 30));
         const double before = scroll.contentOffset().y;
+        const ui::View* edited = editedInput();
+        ASSERT_TRUE(edited);
         window->resize(c.size);
         driver.runUntilIdle();
         const double reachable = scroll.maximumContentOffset().y;
         EXPECT_EQ(scroll.contentOffset().y == std::min(before, reachable), c.kept) << scroll.contentOffset().y;
-        EXPECT_TRUE(editedInputInSight());
+        EXPECT_TRUE(editedInputInSight(edited));
+        closeAll();
+    }
+}
+
+// A window dragged by its corner passes through many sizes: the input being edited keeps the focus and shows at
+// each of them, not only where the drag ends.
+TEST_F(WindowResizeTest, TheEditedInputKeepsTheFocusAndShowsAtEverySizeOfADrag) {
+    // The drag goes from each corner to the next in equal steps, all of whole points.
+    const std::vector<gfx::Size> corners{{390, 844}, {320, 480}, {600, 690}, {390, 844}};
+    const int steps = 7;
+    startShared();
+    for (const bool comment : {true, false}) {
+        SCOPED_TRACE(comment ? "comment edited" : "e-mail edited");
+        window->resize(corners.front());
+        openForm(VelkAgentManager::VelkModule::BUGS);
+        auto form = shared().feedbackFormViewController;
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(comment ? form->commentTextView->textReason.lock()->becomeFirstResponder()
+                            : form->emailTextField->textFieldMessage.lock()->becomeFirstResponder());
+        driver.advance(1);
+        const ui::View* edited = editedInput();
+        ASSERT_TRUE(edited);
+        for (std::size_t leg = 1; leg < corners.size(); ++leg) {
+            const gfx::Size from = corners[leg - 1];
+            const gfx::Size to = corners[leg];
+            for (int step = 1; step <= steps; ++step) {
+                gfx::Size size = from;
+                size.width += (to.width - from.width) * step / steps;
+                size.height += (to.height - from.height) * step / steps;
+                SCOPED_TRACE("leg " + std::to_string(leg) + " at " + std::to_string(int(size.width)) + " x " +
+                             std::to_string(int(size.height)));
+                window->resize(size);
+                driver.runUntilIdle();
+                EXPECT_TRUE(editedInputInSight(edited));
+                expectLogoWidthNotNegative();
+            }
+        }
         closeAll();
     }
 }
